The base directory should be found in both registry places where the other settings are found. Today a setting may stand under the program's own key or under its Wow6432Node twin, but `qvbasedir` is read from the own key only. An installation whose values all sit under the twin gets its settings, yet has no base directory unless QV_BASE_DIR is set. The own key should still win when both name a directory. An empty `qvbasedir` should count as unset, as an empty QV_BASE_DIR already does, instead of being returned as the directory. Lookups of ordinary settings must give the same results as before.

The two registry readers disagree about where to look. `qv_setting_str` asks `qv_read_registry` for the value under `QV_REG_KEY` and, if that fails, asks again under `QV_REG_KEY_WOW`. `qv_lookup_base_dir` asks for `qvbasedir` under `QV_REG_KEY` and returns `nullptr` when that fails. A machine whose registry file holds only the Wow6432Node key therefore has working settings and no base directory. That matters more than one missing setting, because setting the application name needs the directory and ends the process without it.

There is a second weakness in the same branch. A quoted string in the registry file reads as its bytes and one zero byte, so an empty `qvbasedir` arrives with a size of 1. The present condition checks only that `n > 0`, so the function returns an empty string rather than `nullptr`. Just above it, an empty `QV_BASE_DIR` is deliberately treated as unset. Once there is a second key to try, the empty value would also hide a usable directory under the twin, so I want to settle both points together.

I put the two keys into one array, `kSettingKeys`, in the order in which they are tried, and let both functions loop over it. The order then stands in one place, and the settings and the base directory cannot drift apart again. The smaller alternative is to repeat the second read inside `qv_lookup_base_dir` with the same comma expression that `qv_setting_str` uses. That would copy the least readable condition here and leave two lists of keys to keep in step.

Another option is to build the base directory on `qv_setting_str` itself, since it already knows both keys. It does not fit, because it stops at the first key that has the value, even when that value is empty, and it returns a set but empty environment variable as the answer. The base directory needs the opposite in both cases. A shared helper with a switch for empty values would work, but two short loops over one array are easier to read than a flag whose meaning has to be looked up.

For a concrete case, take a registry file where only the twin holds `qvbasedir` as the quoted string `/srv/qv`, with `QV_BASE_DIR` unset. The present code fails on `QV_REG_KEY` and returns `nullptr`. With the loop, the first read fails, the second succeeds with `n` equal to 8, and the caller gets `/srv/qv`. If the own key also holds an empty string, the present code returns `""`. The new code sees that `buf[0]` is zero, moves on to the twin and again returns `/srv/qv`.

The edges follow from that. `n` is set to 2048 for each key, and `buf` has 2049 bytes, so writing the terminator at `buf[n]` stays in range for either read. A zero-length value puts the terminator at `buf[0]` and is skipped as well. A value larger than 2048 bytes makes `qv_read_registry` fail, so the twin is now tried in that case too. If the own key is empty and the twin has nothing, the result is `nullptr` instead of `""`. `qvverify` compares the base directory with `nullptr`, so it now recognises that installation as lacking one.

In `qv_setting_str` the results must not move. The loop starts each read with the full `size`, stores the size of the first value found in `*count` and stops there, so an empty value under the own key still hides the twin for ordinary settings. `*count` is still 0 when neither key has the value. I say in a comment that this differs from the base directory, because the two loops look alike and someone may be tempted to merge them.

Tests should pin down a directory under the twin alone, one under both keys where the own key wins, an empty own value with a usable twin, and an empty own value with no twin. They should call `qv_lookup_base_dir`, which searches afresh, because a test restart does not clear the kept directory. One more case should check that an ordinary setting with an empty value under the own key still ignores the twin. The opening comment also needs to describe both registry keys.

@@ -1,9 +1,11 @@
 /*
  * Reads settings from the environment first and the registry second, and keeps the process's
  * identity in one file-wide record. The typed setting readers build on qv_setting_str, while the
- * qv_getenv functions look at the environment alone. The base directory is looked up on first
- * request and then kept; setting the application name needs it and ends the process when there is
- * none. The identity texts have no lock, so they must be in place before threads start.
+ * qv_getenv functions look at the environment alone. In the registry both the settings and the base
+ * directory may stand under the program's own key or under its Wow6432Node twin, tried in that
+ * order. The base directory is looked up on first request and then kept; setting the application
+ * name needs it and ends the process when there is none. The identity texts have no lock, so they
+ * must be in place before threads start.
  */
 #include "core/qv_util.h"
 
@@ -34,6 +36,9 @@
     std::atomic<int> once_done{0};
 };
 Identity g;
+
+// The registry keys that may hold a setting or the base directory, in the order they are tried.
+const char* const kSettingKeys[] = {QV_REG_KEY, QV_REG_KEY_WOW};
 
 // A restart clears the once mark alone; the directory, name and interactive flag stay.
 void forget_once() { g.once_done.store(0); }
@@ -67,10 +72,15 @@
         if (v) return qv_strdup(v);
     }
     if (!reg_name || !buf || size <= 0) return nullptr;
-    int n = size;
-    if (qv_read_registry(QV_REG_KEY, reg_name, buf, &n) == 0 ||
-        (n = size, qv_read_registry(QV_REG_KEY_WOW, reg_name, buf, &n) == 0))
-        *count = n;
+    // The first key that has the value decides, even when the value is empty; the base directory
+    // differs here (qv_lookup_base_dir).
+    for (const char* key : kSettingKeys) {
+        int n = size;
+        if (qv_read_registry(key, reg_name, buf, &n) == 0) {
+            *count = n;
+            break;
+        }
+    }
     return nullptr;
 }
 
@@ -160,10 +170,12 @@
     if (env && *env) return qv_strdup(env);
     // One byte more than the registry may fill, so buf[n] is in range even for n = 2048.
     unsigned char buf[2049];
-    int n = 2048;
-    if (qv_read_registry(QV_REG_KEY, "qvbasedir", buf, &n) == 0 && n > 0) {
+    for (const char* key : kSettingKeys) {
+        int n = 2048;
+        if (qv_read_registry(key, "qvbasedir", buf, &n) != 0) continue;
         buf[n] = '\0';
-        return qv_strdup(reinterpret_cast<char*>(buf));
+        // An empty text counts as unset here too, so it does not hide the next key's directory.
+        if (buf[0]) return qv_strdup(reinterpret_cast<char*>(buf));
     }
     return nullptr;
 }
